When a new value is added to ProtectionState, this code accepts it without complaint. The word lookup calls it "Unknown", and a pause leaves it untouched as if someone had decided that. The mistake would surface only as a wrong status on the desktop. We want the build to fail with a diagnostic that names the unhandled state, both where states become words and where we choose which states a pause turns into Paused. This should hold with GCC, Clang and MSVC, whatever warning flags are set. Results for today's states and for unrecognised numbers must stay as they are.

Two places in this code sort the values of ProtectionState, and both have a silent fallback. ProtectionStateWord ends its switch with a default label that returns "Unknown". The projection decides whether a pause applies by comparing state with Protected, Starting and Degraded, and any other value skips that block. Neither place separates a state that was considered and deliberately left out from one that nobody has thought about.

The enumeration currently names the values 0 to 6, so nothing is wrong for the states that exist today. The weakness shows when the contract gains one. Suppose an enumerator with value 7 is added. Under the present lines the build succeeds, ProtectionStateWord returns "Unknown" for it, and with a pause deadline of -1 the projection keeps state 7 and its old text. Both outcomes could be wrong, and no message points at either place.

The default label is a direct cause in the first case. GCC and Clang can report an enumerator missing from a switch through -Wswitch, but a default label satisfies that check. In the second case the cause is the chain of equality tests, which no compiler examines for completeness. So the word lookup has to lose its default, and the pause decision has to become a switch before a compiler can help with it.

I move the pause decision into a small file-local function, PauseReplacesState. It returns true for Protected, Starting and Degraded, and false for Unknown, NotProtected, Stopping and Paused. Listing the false group looks redundant, but it records that each of those states was considered. The function sits in an unnamed namespace because only the projection needs it, so the header stays as it is.

Removing the default is not enough on its own, because the result would then depend on the build's warning flags. MSVC's equivalent warning, C4062, is off unless requested, and a -Wswitch warning is easy to overlook when warnings are not errors. I therefore raise the diagnostic to an error in this source file with a pragma, using the GCC form for GCC and Clang and the warning form for MSVC. It comes after the includes, so the headers above it are unaffected. With the same hypothetical value 7, the build now stops at both switches and the diagnostic names the enumerator.

The other route would be a runtime check, such as an assertion or an exception for an unrecognised state. I reject it because these values travel as plain 32-bit numbers, so one outside the enumeration is possible input and not proof of a programming error. The declared contract of ProtectionStateWord also promises "Unknown" for anything beyond the six named words, and a test already casts numbers to ProtectionState and compares the word. A failure at run time would break that promise, and it would reach users when the person who can fix it is whoever extends the enumeration.

Each switch therefore needs a return after it. In ProtectionStateWord the Unknown case breaks out and reaches the same final return of "Unknown" that a number outside the enumeration reaches. A cast of 7, while no such enumerator exists, gives "Unknown" before and after. In PauseReplacesState the final return is false, which matches today's comparisons: a state of 7 fails all three of them and keeps its value and text.

For named states the projection gives the same results too. Degraded with a deadline of -1 satisfies the present condition, becomes Paused with enforcementAvailable false, and takes the text "Paused". Under the new lines PauseReplacesState returns true for Degraded and the same assignments run. NotProtected with -1 is skipped both ways. The comment above the condition lists the states by name, so I reword it to refer to the function and avoid keeping a second list that could drift.

Tests should pin the unchanged behaviour: the word for each value from 0 to 6 and for one number beyond, and the state, text and enforcement flag after a pause for each starting state. The new guarantee is about compilation, so an ordinary unit test cannot express it. I would check it once per compiler by temporarily leaving a case out of each switch and confirming that the build stops. That trial matters most for MSVC, where the pragma also has to enable a warning that is off by default.

@@ -1,17 +1,46 @@
 /*
  * Folds a configuration into a copy of the cached AgentStatus. The overload taking an explicit
  * time does all the work, so tests can pin the clock. The other overload reads the system clock in
- * whole seconds since the epoch and delegates to it.
+ * whole seconds since the epoch and delegates to it. The switches over ProtectionState name every
+ * enumerator and have no default, so a state added to the contract fails the build here until
+ * someone decides how it is shown and what a pause does to it.
  */
 #include "desktop/shell/status_projection.h"
 
 #include <chrono>
+
+// An enumerator missing from a switch without default is an error here, whatever the build's flags.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace qvsky::desktop {
 
 using agent_contract::AgentConfiguration;
 using agent_contract::AgentStatus;
 using agent_contract::ProtectionState;
+
+namespace {
+
+// Whether a pause turns this state into Paused. A value outside the enumeration is not replaced.
+bool PauseReplacesState(ProtectionState state) {
+    switch (state) {
+        case ProtectionState::Protected:
+        case ProtectionState::Starting:
+        case ProtectionState::Degraded:
+            return true;
+        case ProtectionState::Unknown:
+        case ProtectionState::NotProtected:
+        case ProtectionState::Stopping:
+        case ProtectionState::Paused:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // IsProtectionStateWord in status_texts.cpp recognises these same words in lowercase, so this
 // status text counts as a state word there.
@@ -29,9 +58,11 @@
             return "Degraded";
         case ProtectionState::Paused:
             return "Paused";
-        default:
-            return "Unknown";
+        case ProtectionState::Unknown:
+            break;
     }
+    // Unknown itself, and any number that the enumeration does not name.
+    return "Unknown";
 }
 
 AgentStatus ProjectConfigurationIntoStatus(AgentStatus status, const AgentConfiguration& configuration,
@@ -51,12 +82,11 @@
         status.protectionPausedUntilUnixSeconds = 0;
     }
     const ProtectionState state = status.protectionState;
-    // Both -1 and a future deadline count as paused. Only Protected, Starting and Degraded switch
-    // to Paused, with enforcement cleared. NotProtected, Stopping and other states keep their
-    // state and text but still take the normalized deadline.
+    // Both -1 and a future deadline count as paused. Only the states that PauseReplacesState
+    // accepts switch to Paused, with enforcement cleared. Every other state keeps its value and
+    // text but still takes the normalized deadline.
     if (status.protectionPausedUntilUnixSeconds != 0) {
-        if (state == ProtectionState::Protected || state == ProtectionState::Starting ||
-            state == ProtectionState::Degraded) {
+        if (PauseReplacesState(state)) {
             status.protectionState = ProtectionState::Paused;
             status.enforcementAvailable = false;
             status.statusText = ProtectionStateWord(ProtectionState::Paused);
